Streaming recognition gets slower the longer a stream runs. Each push feeds the encoder every mel frame since the stream began, and the frame cache grows just as long, so a long session pays more for each new piece of audio.

Let an operator bound this with an environment variable, KESTREL_STREAM_CONTEXT: the number of already decoded frames that are kept and run again with the next new ones. Zero is allowed. Newly arrived frames must always reach the encoder, however many there are. When the variable is unset or is not a valid number, streaming behaves as it does today.

The cost comes from how the cache is used. A push computes only the frames from `mel_cache_frames` to `last`, which is cheap, but then `T` is set to `mel_cache_frames`, the count of every frame since the start of the stream. That `T` sizes the `features` buffer, so the encoder input covers the whole stream each time. The cache is resized to `last + 1` frames and is never shortened until the stream is reset, so its memory grows in the same way.

With the constants in mel.h, where `kWindow` is 400 and `kHop` is 160, the growth is easy to follow. Take a caller that pushes half a second at a time, as the decoder benchmark does. At `n` = 8000, `last` is 47, so 48 frames go to the encoder. At 16000 it is 98 frames and at 24000 it is 148, although each of those later pushes brings only 50 new frames. After one minute, at `n` = 960000, the encoder gets 5998 frames for the same 50 new ones.

The obvious option is a cap on the frames per push, but a plain cap is unsafe. If the cap were 100 and one push brought 300 new frames, 200 of them would never reach the encoder and their words would be lost. I therefore define the setting as context: how many frames that have already been decoded stay in the cache for the next push. The new frames come on top of that number, whatever their count.

This suggests where to shorten the cache. I do it after `decodeStreaming` has returned, not when new frames arrive. A push that returns early or throws before that point then leaves its frames in the cache, and the next push still passes them to the encoder. Trimming on arrival would quietly lose the audio of a failed push whenever it was longer than the context. The encoder input can stay simply the whole cache, because the cache itself is now what is bounded.

Once old frames are dropped, two quantities that used to be equal come apart. `mel_cache_frames` has to remain the number of frames computed since the stream began, because it is the index from which the loop continues and it fixes the sample offset `kHop * t`. The number of stored frames is the size of `mel_cache` divided by `kMels`, and `T` has to come from that. I put this in a small helper, `cachedFrames`, whose comment states the difference. It still has to be checked that no other part of the library resets the counter without clearing the cache; I expect that none does.

Relying on the cache size makes the present way of growing it fragile. It is resized first and filled afterwards, so an exception inside the loop would leave blank frames at the end. Today the next push overwrites them, because it writes by absolute index. With appended frames they would stay and be encoded as if they were audio. I compute the new frames into a separate vector, `fresh`, append them in one step, and only then does the counter advance. The price is one short-lived buffer of the size of the new piece.

With a context of 20 the same three pushes look like this. The first encodes 48 frames and then keeps 20. The second adds 50 and encodes 70 instead of 98. The third again encodes 70 instead of 148, and so does each later push of that size. With a context of 0 they encode 48, 50 and 50 frames. Pushing the same samples again with context 0 gives `T` = 0, which the existing `T < 1` check turns into the empty text. That is reasonable, since there is nothing new to decode, and I mention it in the comment above the function.

An environment variable fits because the public C function has no room for another argument, and the library already takes its thread count from KESTREL_THREADS. I read the variable on each push that reaches the end of decoding, so a process can set it after start-up. The value must be a whole number from 0 to `INT32_MAX` with nothing after it. An unset variable, an empty string, `-5` or `20x` all mean no limit, and then nothing is dropped, so the stored count equals `mel_cache_frames` and the encoder gets the same frames as now.

The caller's contract does not change. `samples` must still hold the stream from its first sample, because frames are located by their position in the whole stream. Shortening the cache does not allow a caller to send only the newest piece, and the comment should say so. A smaller context also gives the encoder less to look back on, so the recognised text may differ from an unlimited run. That is the trade an operator makes by choosing a number.

The tests should first confirm that the existing expectations for repeated and shorter pushes hold with the variable unset. With it set to 0, a first push should give the same text as without it, and a repeat of the same samples should give the empty text. After `wrapper_stt_reset_stream`, the first push should again give the full text. An invalid value should match the unset case. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,20 +1,59 @@
 // Streaming decoding of an RNNT context: every push passes the whole stream
 // so far; only the new samples become log-mel frames, the encoder runs over
-// all cached frames and the decoder continues from its carried state.
+// all cached frames and the decoder continues from its carried state. The
+// cache holds every frame of the stream, unless KESTREL_STREAM_CONTEXT says
+// how many decoded frames it keeps from one push to the next.
 #include "decode.h"
 #include "log.h"
 #include "ort_util.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace kestrel;
+
+namespace {
+
+// How many decoded frames stay cached for the next push:
+// KESTREL_STREAM_CONTEXT when it is a whole number from 0 to INT32_MAX,
+// otherwise -1, which keeps them all.
+int streamContextFrames() {
+    const char* env = std::getenv("KESTREL_STREAM_CONTEXT");
+    if (!env) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < 0 || n > INT32_MAX) return -1;
+    return static_cast<int>(n);
+}
+
+// The frames stored in the cache. After a drop they are fewer than
+// mel_cache_frames, which counts every frame computed since the stream began.
+int cachedFrames(const wrapper_stt_ctx* ctx) {
+    return static_cast<int>(ctx->mel_cache.size() / kMels);
+}
+
+// Drops the oldest cached frames until `keep` are left; a negative `keep`
+// drops none.
+void dropOldFrames(wrapper_stt_ctx* ctx, int keep) {
+    if (keep < 0) return;
+    const int excess = cachedFrames(ctx) - keep;
+    if (excess <= 0) return;
+    const auto begin = ctx->mel_cache.begin();
+    ctx->mel_cache.erase(begin, begin + static_cast<std::ptrdiff_t>(excess) * kMels);
+}
+
+}  // namespace
 
 extern "C" {
 
 // `samples` must hold the stream from its first sample and `n` its total length, not the size of
 // the new piece. The text comes back as a C string; bad arguments, a context of another mode and
-// failures give the empty text.
+// failures give the empty text. KESTREL_STREAM_CONTEXT shortens only the frame cache: `samples`
+// still starts at the first sample, since frames are located by their position in the stream. With
+// a context of 0, a push that completes no new frame gives the empty text.
 char* wrapper_stt_push_audio(wrapper_stt_ctx* ctx, const float* samples, int32_t n) {
     if (!ctx || !samples || n < 1 || ctx->mode != 1) return emptyText();
     try {
@@ -25,17 +64,19 @@
             // 3.
             const int last = (n - kWindow) / kHop;
             if (last >= ctx->mel_cache_frames) {
-                // The cache is stored frame by frame, so growing it keeps the earlier frames in
-                // place and only the new ones are computed.
-                ctx->mel_cache.resize(static_cast<size_t>(last + 1) * kMels);
-                for (int t = ctx->mel_cache_frames; t <= last; ++t)
+                // Only the new frames are computed. They are appended in one step once all are
+                // ready, so an exception on the way leaves no blank frames in the cache.
+                const int first = ctx->mel_cache_frames;
+                std::vector<float> fresh(static_cast<size_t>(last + 1 - first) * kMels);
+                for (int t = first; t <= last; ++t)
                     computeMelFrame(samples, n, kHop * t, ctx->mel_filterbank.data(), ctx->fft,
-                                    ctx->mel_cache.data() + static_cast<size_t>(t) * kMels);
+                                    fresh.data() + static_cast<size_t>(t - first) * kMels);
+                ctx->mel_cache.insert(ctx->mel_cache.end(), fresh.begin(), fresh.end());
                 ctx->mel_cache_frames = last + 1;
                 ctx->samples_seen = n;
             }
         }
-        const int T = ctx->mel_cache_frames;
+        const int T = cachedFrames(ctx);
         if (T < 1 || !ctx->encoder_session) return emptyText();
 
         const OrtApi* api = ctx->api;
@@ -72,6 +113,8 @@
         // `data` belongs to `out`, which therefore has to live until the decoder returns.
         const std::string text =
             ctx->decoder->decodeStreaming(data, static_cast<int>(frames), static_cast<int>(D));
+        // Dropped only now, so that a push which fails earlier leaves its frames to the next one.
+        dropOldFrames(ctx, streamContextFrames());
         return strdup(text.c_str());
     } catch (...) {
         // An exception must not cross the C interface, so it ends here as a log line and the empty
